IPAddressText is hard to follow: it prints mapped addresses, reads the groups, searches for the zero groups to shorten and writes the result, all in one body. The search is the delicate part. It relies on nested loops that advance their own counter and on a best length that starts at 1 for a hidden reason. The length of the IPv4-mapped prefix is also repeated as a bare 12 wherever the prefix is used. Please make the zero-run rule readable on its own and state the prefix length once. The text produced for every address must stay exactly as it is.

IPAddressText has two outputs. For a mapped address it prints the last four bytes as dotted IPv4 and returns. For any other address it builds eight 16-bit groups, looks for the longest run of zero groups, and then writes the groups with that run shortened to "::". The search for the run sits in the middle of the function, between reading the groups and writing them, and it takes more lines than either.

The search is also the hardest part to check. The outer loop has no increment in its header: it advances i by one on a non-zero group and jumps to j after a run. The minimum length of two is not written as a condition anywhere. It follows from bestLength starting at 1 together with the strict comparison, and a comment has to explain that. Someone who tidies the initial value to 0 would silently start shortening lone zero groups, which breaks the RFC 5952 form that the program promises for these addresses.

The second awkwardness is the number 12. The constructor uses it as the size of the copied prefix and again as the offset of the IPv4 bytes, IsMappedV4 uses it as the size to compare, and the dotted branch uses it as the start of its loop and as the test for the separator. All of these mean the length of kMappedPrefix, but nothing in the code ties them to that array. I want one constant derived with sizeof, so that kMappedPrefixSize cannot disagree with the array it describes.

For the search I move the rule into a helper, LongestZeroRun, which takes the eight groups and returns a small TZeroRun with a start and a length. IPAddressText then reads as a sequence: read the groups, find the run, write the text. The default start of -1 keeps the meaning that bestStart has today, so the writing loop can still compare its index with the start and never match when there is no run to shorten.

Moving the nested loops unchanged would give the rule a name but leave it just as hard to read. Inside the helper I therefore use a single pass that counts the zero groups in a row ending at the current one, and resets the count to 0 at a non-zero group. A run is recorded when its count is at least 2 and greater than the best so far. Both halves of the rule now stand in one condition, and the loop visits each index exactly once. The best run may be updated several times while a long run grows, but with eight groups that costs nothing worth caring about.

Take the groups 2001, db8, 0, 0, 1, 0, 0, 1. Today the search finds the run at index 2, sees that j - i is 2 and greater than 1, and stores start 2 and length 2. The run at index 5 is also 2 long, and 2 is not greater than 2, so the first one stays and the text is 2001:db8::1:0:0:1. In the helper, the count reaches 2 at index 3, which records start 3 - 2 + 1 = 2 and length 2. At index 6 the count is 2 again, fails the strict comparison, and the text is the same.

A lone zero shows the other half of the rule. For 2001, db8, 0, 1, 1, 1, 1, 1 the present search measures a run of length 1, which does not beat the initial 1, so bestStart stays -1 and the zero is written out. In the helper the count only reaches 1, the condition length >= 2 fails, and the start is still -1. Both give 2001:db8:0:1:1:1:1:1.

Runs that touch the end of the address deserve attention, because a one-pass scan can easily forget a run that no non-zero group closes. Here the best run is updated while the count grows, so nothing is left to finish after the loop. For the all-zero address the helper ends with start 0 and length 8. The writing loop then appends "::", moves i forward by 7 to index 7, and the loop increment ends it, so the result is "::" as it is now.

The byte loops can use std::size_t directly, which also drops the casts around each index. In the dotted branch the upper bound becomes the size of the byte array, which is 16, so it still prints bytes 12 to 15 with a dot before all but the first. The loop that writes the groups keeps its int index, because it is compared with a start that may be -1.

No caller has to change, since the signatures stay and the new names are local to this source file. The server stores this text as the remote address and the stream listener puts it into problem notices, so any difference in the output would show. An existing test already compares IPAddressText with expected texts. It should pin down two equal runs, a longer second run, a lone zero, a run at the end, the all-zero address and a mapped address; whether all of these are among its rows still has to be checked.

@@ -10,6 +10,8 @@
 // The first 12 bytes of an IPv4-mapped IPv6 address; the IPv4 constructor writes them and
 // IsMappedV4 compares against them.
 constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+// Also the index of the first IPv4 byte in a mapped address.
+constexpr std::size_t kMappedPrefixSize = sizeof(kMappedPrefix);
 
 // Appends a 16-bit group in lower-case hex without leading zeros; the last digit is always
 // written, so 0 gives "0" and 0x0db8 gives "db8".
@@ -24,12 +26,31 @@
   }
 }
 
+// A run of zero groups; a start of -1 means that there is none.
+struct TZeroRun {
+  int start = -1;
+  int length = 0;
+};
+
+// The longest run of zero groups, at least two long; the first of equal runs.
+TZeroRun LongestZeroRun(const unsigned (&groups)[8]) {
+  TZeroRun best;
+  int length = 0;  // zero groups in a row, up to and including group i
+  for (int i = 0; i < 8; ++i) {
+    length = groups[i] == 0 ? length + 1 : 0;
+    // A lone zero group is never shortened, and the strict comparison keeps the first of equal
+    // runs.
+    if (length >= 2 && length > best.length) best = {i - length + 1, length};
+  }
+  return best;
+}
+
 }  // namespace
 
 TIPAddress::TIPAddress(const TInAddr& v4) {
-  std::memcpy(bytes.data(), kMappedPrefix, 12);
+  std::memcpy(bytes.data(), kMappedPrefix, kMappedPrefixSize);
   // The four IPv4 bytes follow the prefix in network order.
-  std::memcpy(bytes.data() + 12, v4.data(), 4);
+  std::memcpy(bytes.data() + kMappedPrefixSize, v4.data(), v4.size());
 }
 
 TIPAddress TIPAddress::V6(const std::uint8_t (&raw)[16]) {
@@ -38,44 +59,28 @@
   return a;
 }
 
-bool TIPAddress::IsMappedV4() const { return std::memcmp(bytes.data(), kMappedPrefix, 12) == 0; }
+bool TIPAddress::IsMappedV4() const { return std::memcmp(bytes.data(), kMappedPrefix, kMappedPrefixSize) == 0; }
 
 std::string IPAddressText(const TIPAddress& address) {
   const auto& b = address.bytes;
   std::string text;
   if (address.IsMappedV4()) {
-    for (int i = 12; i < 16; ++i) {
-      if (i > 12) text += '.';
-      text += std::to_string(b[static_cast<std::size_t>(i)]);
+    for (std::size_t i = kMappedPrefixSize; i < b.size(); ++i) {
+      if (i > kMappedPrefixSize) text += '.';
+      text += std::to_string(b[i]);
     }
     return text;
   }
   unsigned groups[8];
   // Groups are read big-endian: bytes 0x20 and 0x01 give 0x2001.
-  for (int i = 0; i < 8; ++i) groups[i] = (b[2 * static_cast<std::size_t>(i)] << 8) | b[2 * static_cast<std::size_t>(i) + 1];
-  // The longest run of zero groups, at least two long; the first of equal runs.
-  int bestStart = -1, bestLength = 1;
-  // Because bestLength starts at 1, a lone zero group is never shortened, and the strict
-  // comparison keeps the first of equal runs.
-  for (int i = 0; i < 8;) {
-    if (groups[i] != 0) {
-      ++i;
-      continue;
-    }
-    int j = i;
-    while (j < 8 && groups[j] == 0) ++j;
-    if (j - i > bestLength) {
-      bestStart = i;
-      bestLength = j - i;
-    }
-    i = j;
-  }
+  for (std::size_t i = 0; i < 8; ++i) groups[i] = (b[2 * i] << 8) | b[2 * i + 1];
+  const TZeroRun run = LongestZeroRun(groups);
   for (int i = 0; i < 8; ++i) {
-    if (i == bestStart) {
+    if (i == run.start) {
       text += "::";
       // Skips the rest of the run; the group after it adds no separator, since the text already
       // ends in ':'.
-      i += bestLength - 1;
+      i += run.length - 1;
       continue;
     }
     if (!text.empty() && text.back() != ':') text += ':';
